The GroupDeletion tests pass too easily. Only one live action and one live area refer to group 0, so a clean-up that stops at its first match still looks correct, and no deleted area is covered. Results are read back only through the open tables, not from the files. The refused-deletion test says references to group 1 stay untouched, yet checks only an action. The fixture also ignores failed writes. Please make these tests catch such faults, because group numbers are reused and a missed reference would silently attach to a new group.

The deletion tests exist to show that no live entry keeps naming a group that has gone. The fixture holds three actions and one area. Actions 0 and 2 name group 0, but action 2 is deleted, so action 0 is the only live action from which group 0 has to be removed. The single area is likewise the only area that the clean-up can visit.

That makes the tests blind to the most likely mistake, which is a clean-up that handles the first matching entry and then stops. It would clear action 0 and area 0, and the data would offer nothing else to get wrong. The function is documented as covering every live action and every live area, so the fixture should contain more than one of each.

The position of the extra entries matters as much as their number. I put a new live action after the deleted one, so a clean-up that halts at a deleted record also fails. Action 3 names group 0 and counts three inputs. With correct code, deleting group 0 leaves it with a GroupRef of -1 and a count of 2. With a clean-up that stops after action 0, it keeps 0 and 3, and both expectations fail. Under the present fixture the same faulty clean-up has no second live action to miss.

The areas get the same arrangement. Area 0 stays as it is, area 1 names group 0 and is deleted, and area 2 is live with group 1 in slot 0 and group 0 in slot 1. Deleting group 0 should turn area 2 from slots 1 and 0 with a count of 2 into slots 1 and -1 with a count of 1. Deleting group 1 afterwards should give -1, -1 and a count of 0. Having group 0 in the second slot also means that the clean-up cannot get by with looking at the first slot of each later area.

Area 1 has to keep its 0 and its count of 1 through both deletions, just as a deleted action keeps whatever it named. At present no area is deleted in the fixture, so nothing would notice a clean-up that rewrote deleted areas. Because GotoRecord refuses deleted records, the area check has to use ReadRecord, as expectAction already does. A small expectArea helper for slots 0 and 1 and the count is therefore the natural counterpart. The existing direct checks on area 0 stay, since they also cover slot 7 and the input device.

The second weakness is where the results come from. expectAction calls ReadRecord on the same table object that the deletion has just changed. That table answers reads from a copy of the file held in memory, so the expectation shows what the copy holds and not what the file holds. A change that reached the copy but not the disk would pass, and the project would show the stale reference when it is next opened.

I could open a second set of tables after each deletion, but the test goes on using the first set, and the second would add more code than the check is worth. I prefer to compare the record that was just read with the same stretch of bytes in the file. BytesOf is already used on Group.qdb in this test while the table is open, so reading the files this way is established here. If the file is too short, mid returns fewer bytes and the comparison is simply false, with no read past the end.

Putting that comparison inside expectAction and expectArea means that every use of them gains it, including the one for the deleted action. The comparison goes through EXPECT_TRUE on a bool, because EXPECT_EQ on two byte arrays would try to print whole records of tens of kilobytes when it fails. The action or area number is added to the message, and that is enough to find the record.

The group file deserves its own check after the first deletion. A record there is 14812 bytes and its Deleted byte is the last one, at 14811. With two groups the file should be 29624 bytes long, with 1 in that byte of group 0 and 0 in that byte of group 1. I assert the size first so that the two reads stay inside the array. Once group 1 goes as well, the existing expectation that the file has size 0 takes over.

RefusesAGroupThatIsNotLive has a gap of its own. Its comment says that neither refused call may touch the references to group 1, but it looks only at action 1. Areas 0 and 2 both list group 1, so both belong in that check. The comment also states that group 1 is still live, and nothing confirms it.

There is a concrete way for that to go wrong. After a deletion, the table's Delete makes the first live record current, which here is group 1. A second call for group 0 that ignored the failed move and deleted the current record would take group 1 instead. I therefore record the bytes of all three files before the refused calls and require them to be identical afterwards, and I also require GotoRecord(1) to succeed. This expects a refusal to write nothing, which fits the documented result for a group that is not live.

The fixture itself can also mislead. It discards the results of Post and Delete, so a failed write in SetUp would surface later as a puzzling wrong value. I assert those results. An ASSERT inside addAction ends only addAction, and SetUp would carry on with record numbers that no longer match the comments, so the calls to the two adding helpers go under ASSERT_NO_FATAL_FAILURE. GoogleTest provides that macro for exactly this case.

The remaining risk is disturbing what the tests already assert. Actions 0 to 2 keep their numbers because the new action is appended last, and area 0 keeps both its number and its contents. The comment that action 2 still holds group number 0 after the file empties remains true, since action 3 has been cleared by then. After the second deletion, area 0 should count 1, because only its input device is left, and action 3 should still count 2, because it never named group 1. The comment above the fixture counts the entries, so it has to describe the larger set.

@@ -90,9 +90,11 @@
     EXPECT_TRUE(t->HasMember(QStringLiteral("E6")));
 }
 
-// Starts each test with two live groups, three actions and one area that refer to them. Actions 0
-// and 2 name group 0 and action 1 names group 1; action 2 is deleted, which shows that the
-// clean-up passes over deleted records.
+// Starts each test with two live groups, and with four actions and three areas that refer to them.
+// Actions 0, 2 and 3 name group 0 and action 1 names group 1. Every area names group 0, and areas
+// 0 and 2 name group 1 as well. Action 2 and area 1 are deleted, with a live entry naming group 0
+// both before and after each of them, which shows that the clean-up goes on past its first match
+// and passes over deleted records.
 class GroupDeletion : public CEFiles {
 protected:
     std::unique_ptr<TGroup> groups = std::make_unique<TGroup>();
@@ -106,12 +108,13 @@
         ASSERT_TRUE(areas->CreateFile(path("Area.qdb")));
         ASSERT_TRUE(groups->AppendRecord());  // group 0
         ASSERT_TRUE(groups->AppendRecord());  // group 1
-        addAction(0, 2);
-        addAction(1, 1);
-        addAction(0, 1);
+        ASSERT_NO_FATAL_FAILURE(addAction(0, 2));
+        ASSERT_NO_FATAL_FAILURE(addAction(1, 1));
+        ASSERT_NO_FATAL_FAILURE(addAction(0, 1));
         // Delete works on the current record, so the action to be deleted is made current first.
         ASSERT_TRUE(actions->GotoRecord(2));
-        actions->Delete();  // a deleted action keeps whatever it named
+        ASSERT_TRUE(actions->Delete());  // a deleted action keeps whatever it named
+        ASSERT_NO_FATAL_FAILURE(addAction(0, 3));
         ASSERT_TRUE(areas->AppendRecord());
         areas->FRecord.ActionGroups.Set(0, 0);
         areas->FRecord.ActionGroups.Set(1, 1);
@@ -122,14 +125,37 @@
         // Matches the four slots filled above. Deleting group 0 empties slots 0 and 7, so the
         // count must drop by two, not by one.
         areas->FRecord.InputCount = 4;
-        areas->Post();
-    }
+        ASSERT_TRUE(areas->Post());
+        // The area just appended is the current one, so Delete takes area 1.
+        ASSERT_NO_FATAL_FAILURE(addArea(0, -1, 1));
+        ASSERT_TRUE(areas->Delete());
+        // Here group 0 is not in the first slot, unlike in the areas before.
+        ASSERT_NO_FATAL_FAILURE(addArea(1, 0, 2));
+    }
+    // A failed ASSERT ends only the helper it stands in, so SetUp calls these two under
+    // ASSERT_NO_FATAL_FAILURE: an entry left out would shift the numbers of those after it.
     void addAction(int groupRef, int16_t inputs)
     {
         ASSERT_TRUE(actions->AppendRecord());
         actions->FRecord.GroupRef = groupRef;
         actions->FRecord.InputCount = inputs;
-        actions->Post();
+        ASSERT_TRUE(actions->Post());
+    }
+    void addArea(int slot0, int slot1, int16_t inputs)
+    {
+        ASSERT_TRUE(areas->AppendRecord());
+        areas->FRecord.ActionGroups.Set(0, slot0);
+        areas->FRecord.ActionGroups.Set(1, slot1);
+        areas->FRecord.InputCount = inputs;
+        ASSERT_TRUE(areas->Post());
+    }
+    // True when record n of the file itself has the bytes of r. The tables answer reads from a copy
+    // in memory, so a read through them does not show that a change reached the file.
+    template <typename Rec>
+    bool fileHolds(const char* name, int n, const Rec& r)
+    {
+        const qsizetype size = qsizetype(sizeof(Rec));
+        return BytesOf(path(name)).mid(n * size, size) == QByteArray(reinterpret_cast<const char*>(&r), size);
     }
     // Reads into a record of its own, which leaves the table's FRecord alone. ReadRecord also
     // gives the content of deleted records, which GotoRecord refuses.
@@ -139,6 +165,17 @@
         ASSERT_TRUE(actions->ReadRecord(n, *r));
         EXPECT_EQ(r->GroupRef, groupRef) << "action " << n;
         EXPECT_EQ(r->InputCount, inputs) << "action " << n;
+        EXPECT_TRUE(fileHolds("Action.qdb", n, *r)) << "action " << n;
+    }
+    // The same for an area, with the first two slots of its group list.
+    void expectArea(int n, int slot0, int slot1, int inputs)
+    {
+        auto r = std::make_unique<RAreaRec>();
+        ASSERT_TRUE(areas->ReadRecord(n, *r));
+        EXPECT_EQ(r->ActionGroups.Get(0), slot0) << "area " << n;
+        EXPECT_EQ(r->ActionGroups.Get(1), slot1) << "area " << n;
+        EXPECT_EQ(r->InputCount, inputs) << "area " << n;
+        EXPECT_TRUE(fileHolds("Area.qdb", n, *r)) << "area " << n;
     }
 };
 
@@ -157,12 +194,27 @@
     EXPECT_EQ(areas->FRecord.ActionGroups.Get(7), -1);
     EXPECT_EQ(areas->FRecord.InputDevices.Get(0), 0);
     EXPECT_EQ(areas->FRecord.InputCount, 2);
+    // The entries after the first match and after the deleted ones.
+    expectAction(3, -1, 2);
+    expectArea(0, -1, 1, 2);
+    expectArea(1, 0, -1, 1);  // deleted: left as it was
+    expectArea(2, 1, -1, 1);
+    // In the file, too, group 0 is flagged deleted and group 1 is not. The flag is the last byte
+    // of a record.
+    const QByteArray groupBytes = BytesOf(path("Group.qdb"));
+    ASSERT_EQ(groupBytes.size(), 2 * 14812);
+    EXPECT_EQ(ReadAt(groupBytes.constData(), 14811, W::U8), 1);
+    EXPECT_EQ(ReadAt(groupBytes.constData(), 14812 + 14811, W::U8), 0);
 
     // The last group goes: the file empties and the next group is number 0 again, which no live
     // entry names.
     ASSERT_TRUE(DeleteGroupAndReferences(*groups, 1, *actions, *areas));
     EXPECT_EQ(BytesOf(path("Group.qdb")).size(), 0);
     expectAction(1, -1, 0);
+    expectAction(3, -1, 2);  // never named group 1
+    expectArea(0, -1, -1, 1);  // its device is the one input left
+    expectArea(1, 0, -1, 1);
+    expectArea(2, -1, -1, 0);
     ASSERT_TRUE(groups->AppendRecord());
     EXPECT_EQ(groups->FRecNo, 0);
     // Action 2 still holds group number 0, but it is deleted and the search skips it. A live
@@ -175,10 +227,21 @@
 TEST_F(GroupDeletion, RefusesAGroupThatIsNotLive)
 {
     ASSERT_TRUE(DeleteGroupAndReferences(*groups, 0, *actions, *areas));
+    // The deletion leaves group 1 current, so a refused call that still deleted the current record
+    // would take that group. The files are compared whole to show that nothing is written.
+    const QByteArray groupBytes = BytesOf(path("Group.qdb"));
+    const QByteArray actionBytes = BytesOf(path("Action.qdb"));
+    const QByteArray areaBytes = BytesOf(path("Area.qdb"));
     EXPECT_FALSE(DeleteGroupAndReferences(*groups, 0, *actions, *areas));
     EXPECT_FALSE(DeleteGroupAndReferences(*groups, 9, *actions, *areas));
     // Neither refused call may touch the references to group 1, which is still live.
     expectAction(1, 1, 1);
+    expectArea(0, -1, 1, 2);
+    expectArea(2, 1, -1, 1);
+    EXPECT_TRUE(groups->GotoRecord(1));
+    EXPECT_TRUE(BytesOf(path("Group.qdb")) == groupBytes);
+    EXPECT_TRUE(BytesOf(path("Action.qdb")) == actionBytes);
+    EXPECT_TRUE(BytesOf(path("Area.qdb")) == areaBytes);
 }
 
 }  // namespace
